The click track beat test can expect a click one frame too early. When a click starts exactly on a frame boundary, rounding in its accumulated time can pick the previous frame. The expected frame should be the one the click really starts in, so the beat check is centred correctly.

The loop that fills click_frames starts t at c.offset, adds period again and again, and stores floor(t * 60.0). The offset is not exact in binary, and at 100 bpm neither is the period, so t carries a small rounding error. That is harmless in the middle of a frame. When a click falls exactly on a frame's start, however, a t that lies slightly low makes floor return the frame before.

Clicks at 100 bpm from 0.2 s show it. Their times are multiples of 0.2 s, so every one of them falls on a frame boundary at 60 frames per second. The click at 7.4 s belongs to frame 444, but the running sum arrives at 7.399999999999999. Multiplied by 60.0 this gives a value just below 444, and the present line stores 443. The beats are presumably matched against click_frames with a small tolerance, so for that click the accepted range sits one frame early: it admits a beat that is too early and rejects one that is equally late.

click_track does not have this problem, because it rounds t * rate + 0.5 down to a sample. I compute the same sample, at its default rate of 44100, and let frame_of_sample say which frame holds it. For the click at 7.4 s that is sample 326340, exactly where frame 444 starts, so the new result is 444. Adding a small epsilon before floor would also work, but it would need an arbitrary constant. Computing t as offset plus k times period would only reduce the error, since a single rounding can still land below the boundary. The t >= kLocked condition stays as it is.

A direct test should pin down the boundary: 7.4 and the double just below it both give 444, while 7.39, which is inside the previous frame, still gives 443. The shifted expectation should hold for the tracker as it stands, because the other clicks of the same series sit at the same place in their frames, but running the suite still has to confirm that.

@@ -10,6 +10,22 @@
 
 using namespace audiotest;
 using apehost::audio::analyse;
+using apehost::audio::frame_of_sample;
+
+// The frame, at 60 per second, that click_track's click at t seconds starts in. It goes by the
+// sample the click starts at: t is a sum of rounded periods and may lie a hair below the frame
+// boundary it stands for, where t * 60 would fall into the frame before.
+int click_frame(double t) {
+  const auto start = static_cast<std::int64_t>(t * 44100 + 0.5);
+  return static_cast<int>(frame_of_sample(start, 44100, 60));
+}
+
+TEST(ClickFrame, HoldsTheSampleTheClickStartsAt) {
+  // Frame 444 starts at 7.4 s; clicks at 100 bpm from 0.2 s add up to the double just below.
+  EXPECT_EQ(click_frame(7.4), 444);
+  EXPECT_EQ(click_frame(std::nextafter(7.4, 0.0)), 444);
+  EXPECT_EQ(click_frame(7.39), 443);
+}
 
 struct ClickCase {
   double bpm;
@@ -32,7 +48,7 @@
   const double period = 60.0 / c.bpm;
   std::vector<int> click_frames;
   for (double t = c.offset; t < kSeconds - 0.5; t += period) {
-    if (t >= kLocked) click_frames.push_back(static_cast<int>(std::floor(t * 60.0)));
+    if (t >= kLocked) click_frames.push_back(click_frame(t));
   }
   ASSERT_GT(click_frames.size(), 20u);
   for (int click : click_frames) {
